Copying extended attributes from one file to another should cope with another program changing the source's attributes meanwhile. Today, an attribute removed after the names are listed makes the whole copy fail, with some attributes possibly already set on the target. An attribute list or value that is empty at first and filled a moment later is read as zero bytes. An attribute that has gone should count as absent, and an empty one should stay empty. If the source can not be read, the target should keep the attributes it had, so that a failed copy does not leave a mixture behind.

CopyExtendedAttributes lists the names on both files and then, for each wanted name, reads the value from the source and sets it on the target straight away. Reading and changing are therefore interleaved. The comment above the function says that both lists are read before anything changes, which is true of the names but not of the values. Any failure to read a value returns from the middle of the loop, when earlier attributes may already be set and the target's surplus ones are still there.

The likeliest such failure is harmless in itself. Take a source with user.a and user.b and a target with user.b and user.c, and let another program remove user.b from the source just after the names are listed. The present loop sets user.a, then gets ENODATA for user.b and returns it, with failed holding "user.b". The target ends up with user.a, its old user.b and user.c, which matches neither file. The removal loop already treats ENODATA as the state wanted, so the reading side is the stricter one for no good reason.

There is a second race in the two helpers. Both ask for a size and then read into a buffer of that size, and they rely on ERANGE to notice growth. When the first answer is 0, however, the second call is also made with a size of 0, and both flistxattr and fgetxattr take that as another question about the size. If a value of four bytes has been stored in between, fgetxattr returns 4 without writing anything, and value is resized to four zero bytes. Those would then be set on the target as if they were real data. For the list, a new user.a returns 7, and the splitting loop makes seven empty names out of seven zero bytes. Asking for the value of an empty name then fails the copy.

I solve the first problem by gathering the source's attributes, names and values together, before the target is touched. A new helper, AttributesOf, does this and leaves out an attribute whose value gives ENODATA. Any other error puts the name in failed and is returned, so a caller still learns which attribute is to blame. In the example above, user.a is set, user.b and user.c are removed from the target, and the result is 0. Because the removal loop compares against what was really gathered, the attribute that has gone from the source also goes from the target.

Simply skipping ENODATA inside the present loop would be shorter, but the name would stay in wanted, so the target's old user.b would survive. It would also leave the target half changed when a read fails for another reason. Starting the whole copy again on ENODATA is another option, but it could repeat work already done on the target and gives no clear end if the source keeps changing.

For the second problem, a size of 0 is a complete answer: the file had no attributes, or the value was empty, at the moment of asking. Both helpers can return success there. Asking again in a loop would gain little, since a change that comes just after any reading is missed anyway. Growth from a size above 0 still goes through the ERANGE path.

I keep the gathered attributes in a vector rather than a map, so they are set in the order in which the system lists them. The cost is that all the values are in memory at once instead of one at a time, which is acceptable because Linux limits the size of a value and of the list. A failure while setting or removing can still leave the target partly changed, as those steps come after the reading.

A test should pin down the plain case first: with a and b on the source and b and c on the target, the target ends with the source's a and b, and failed is empty. An attribute with an empty value should arrive empty, and a source without attributes should leave the target without any. The races need a stand-in for fgetxattr and flistxattr that changes its answer between calls. With one, a test can check that ENODATA skips the name, and that EIO on the second value leaves the target untouched with that name in failed.

@@ -80,6 +80,10 @@
         // from or to it can still go on.
         if (size < 0)
             return errno == ENOTSUP ? 0 : errno;
+        // With no room given, the call below would only tell the size again, and names added since
+        // would be taken for zero bytes.
+        if (size == 0)
+            return 0;
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::flistxattr(file.get(), list.data(), list.size());
         // The list grew after its size was asked, so ask again.
@@ -108,6 +112,9 @@
         if (size < 0)
             return errno;
         value.assign(static_cast<std::size_t>(size), '\0');
+        // An empty value is complete; as with the names, reading with no room only tells a size.
+        if (size == 0)
+            return 0;
         const ssize_t got = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
@@ -116,6 +123,33 @@
         value.resize(static_cast<std::size_t>(got));
         return 0;
     }
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A file's extended attributes with their values. One that is removed after the names were listed
+// is left out. Failed receives the name of an attribute whose value could not be read.
+int AttributesOf(const Handle& file, std::vector<Attribute>& attributes, std::string& failed)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (const int error = AttributeNames(file, names))
+        return error;
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = AttributeValue(file, name, value);
+        if (error == ENODATA)
+            continue;
+        if (error != 0) {
+            failed = name;
+            return error;
+        }
+        attributes.push_back({name, value});
+    }
+    return 0;
 }
 
 } // namespace
@@ -386,24 +420,22 @@
     return Result(::futimens(file.get(), both));
 }
 
-// Both lists are read before anything changes. With a and b on From, and b and c on To, a is set,
-// b is set only if its value differs, and c is removed.
+// From's attributes with their values, and To's names, are read before anything changes, so a
+// failure to read them leaves To as it was. With a and b on From, and b and c on To, a is set, b
+// is set only if its value differs, and c is removed.
 int CopyExtendedAttributes(const Handle& from, const Handle& to, std::string& failed)
 {
-    std::vector<std::string> wanted;
+    std::vector<Attribute> wanted;
     std::vector<std::string> present;
-    if (const int error = AttributeNames(from, wanted))
+    if (const int error = AttributesOf(from, wanted, failed))
         return error;
     if (const int error = AttributeNames(to, present))
         return error;
-    std::string value;
     std::string current;
-    for (const std::string& name : wanted) {
+    for (const auto& [name, value] : wanted) {
         // Named before the attempt, so that an early return leaves the culprit's name behind; it
         // is cleared once all is done.
         failed = name;
-        if (const int error = AttributeValue(from, name, value))
-            return error;
         // A label the system gave the new file already may not be settable
         // by this process, and needs no setting.
         if (AttributeValue(to, name, current) == 0 && current == value)
@@ -412,7 +444,8 @@
             return errno;
     }
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        const auto sameName = [&name](const Attribute& attribute) { return attribute.name == name; };
+        if (std::any_of(wanted.begin(), wanted.end(), sameName))
             continue;
         failed = name;
         // ENODATA means the attribute has gone already, which is the state wanted.
